Several schema tests can pass without proving anything. Checks that an index is absent also succeed when the catalog could not be read. The test of a failed migration looks at a single version 2 index. The column check in the fresh-database test accepts a table that has no expected columns, provided the database lacks it too. The duplicate tree code test is satisfied by any error at all. These checks should hold only for the reason they state, and an unreadable catalog should fail the test with its cause logged, so that a regression in migrations is not hidden.

The root of the first problem is the contract of indexes(). It runs its query, ignores the result of q.exec, and then loops on q.next(). When the query fails, next() is false and the function returns an empty QStringList, which looks the same as a database without indexes. The comment above it even states this as intended behaviour.

An empty list is harmless where a test expects an index to be present, because contains() is false and QVERIFY2 fails. It is harmful where a test expects an index to be absent. In the upgrade test, the loop after migrateTo version 1 asserts !indexes(db).contains(index) for each name in kIndexesV2. If the query on pg_indexes were refused, all six assertions would hold although nothing had been read. The assertion after the failed migration has the same hole.

The fix belongs in the helper, since the caller cannot tell the two situations apart afterwards. I make indexes() return a bool and fill a list passed by pointer, so each test wraps it in QVERIFY before it looks at the names. I also check lastError() once the loop ends, because next() returns false both at the end of the rows and on a fetch error, and a truncated list is as misleading as an empty one for an absence check.

I considered keeping the signature and asserting in the tests that the list is not empty. That would rest on version 1 always having some index, which is an assumption about the schema and not about the query, and it would miss a partial read. A QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and it would not stop the calling test. A bool result with a qWarning carrying the statement and the driver's text gives the reason in the log and lets the test stop at the right line.

Take the failing query as an example. Today indexes(db) gives an empty list, contains("IX_SOLICMP_FILSOLI") is false, and the negated check passes. With the new contract, indexes(db, &have) returns false and QVERIFY fails before any name is examined. When the query succeeds, the list holds the same upper-cased names as before, so the outcome of the presence checks does not change. The helper clears the list first, which matters because the same variable is filled twice within a test.

The failed migration test has a second weakness. It looks only for IX_SOLICMP_FILSOLI, yet kIndexesV2 holds six names. If IX_FILIAL_OPELOG survived the rollback while IX_SOLICMP_FILSOLI did not, the check would still pass. Migrations run each version in its own transaction, so none of the six may remain, and looping over kIndexesV2 says exactly that. The clashing object called IX_CONSOLOL_OPELOG is a table, and the catalog query selects indexes, so its name does not get in the way of the absence check.

The retry at the end of that test checks only the recorded version. A version number that advances while an index is missing is precisely the kind of damage a half-failed migration could leave, so I read the catalog again there and require all six indexes. This should hold with the present program, because the upgrade test already expects the same six after going from version 1 to the current version.

In the fresh-database test, the comment claims that matching sizes keep any data table from going unchecked. That is not quite so. Suppose dataTables() named a table "PEDIDO" in place of "PEDIDOOL", and the database had no "PEDIDO". The sizes would still both be six, expected.value("PEDIDO") would give an empty list, and columns() would probably give an empty list too, since the driver's record for a missing table is empty. QCOMPARE would then compare two empty lists and pass. Requiring expected.contains(table) first makes this case fail with the table's name, and the comment has to be corrected with it.

The tree code test ends with QVERIFY(!q.exec()), and the result of q.prepare is dropped. Any error satisfies it, including a statement that never prepared, so the claim in its comment that only a uniqueness rule can make the insert fail is too strong. Checking prepare on its own removes one false reason. The stronger evidence is a control: the same product code "000002" is refused with tree code "01" and accepted with "02", so the tree code is the difference between the two inserts.

I prefer that control to matching the driver's error code. SQLite and PostgreSQL report a unique violation with different native codes, and the SQLite driver may report either the basic or the extended one, so the test would need a branch per driver and would depend on driver details. The control works the same way on both. I also count the rows with tree code '01' after the refusal and expect 1, which confirms that the first row is still there and that the rejected one was not stored.

One PostgreSQL detail matters for the control: after an error inside an open transaction, later statements are refused until a rollback. The test opens no transaction around these inserts, so each statement stands alone and the count and the third insert can run after the refusal. On SQLite the failed insert is undone by itself as well.

What remains to watch is that no new expectation goes beyond what the schema promises. I assert neither a total number of indexes nor which other indexes exist at version 1, because both could rightly change. The index checks rest on names already listed in kIndexesV2 and the column checks on the existing table of expected columns. The row count is limited to the tree code that the test itself inserts, so it does not depend on PRODUTO being otherwise empty.

@@ -24,20 +24,27 @@
 const QStringList kIndexesV2 = {"IX_SOLICMP_FILSOLI", "IX_SOLICMP_OPELOG", "IX_SOLICMP_CONSOL",
                                 "IX_PEDIDOOL_ITEM", "IX_FILIAL_OPELOG", "IX_CONSOLOL_OPELOG"};
 
-// Lists every index name upper-cased: QSQLITE reads sqlite_master, any other driver reads
-// pg_indexes limited to current_schema(). A failed query gives an empty list, because next() is
-// then false.
-QStringList indexes(QSqlDatabase &db)
-{
+// Fills names with every index name upper-cased: QSQLITE reads sqlite_master, any other driver
+// reads pg_indexes limited to current_schema(). On failure it logs the statement with the driver's
+// error and returns false, so that a check for an absent index cannot pass on a list that was
+// never read in full.
+bool indexes(QSqlDatabase &db, QStringList *names)
+{
+    names->clear();
     QSqlQuery q(db);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    q.exec(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-                  : QStringLiteral("SELECT indexname FROM pg_indexes"
-                                   " WHERE schemaname = current_schema()"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString().toUpper();
-    return names;
+    const QString sql = sqlite
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+        : QStringLiteral("SELECT indexname FROM pg_indexes"
+                         " WHERE schemaname = current_schema()");
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        names->append(q.value(0).toString().toUpper());
+    // next() is false both after the last row and on a fetch error.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        qWarning() << sql << q.lastError().text();
+    return ok;
 }
 
 // Returns the table's column names upper-cased, in the driver's field order. The lower-case name
@@ -144,12 +151,16 @@
         {"ESTOQUEOL", {"CDFILIOPELOG", "CDPRODUTO", "CDMARCA", "CDPRODREL", "QTESTOQUE",
                        "QTRESERVESTOL"}},
     };
-    // Matching sizes make sure no data table goes unchecked, since expected.value returns an empty
-    // list for an unknown table.
+    // Matching sizes alone do not show that the names match too: expected.value returns an empty
+    // list for an unknown table, which would equal the columns of a table the database lacks. So
+    // each table must be a known one before its columns are compared.
     QCOMPARE(Schema::dataTables().size(), expected.size());
-    for (const QString &table : Schema::dataTables())
+    for (const QString &table : Schema::dataTables()) {
+        QVERIFY2(expected.contains(table), qPrintable(table));
         QCOMPARE(columns(db, table), expected.value(table));
-    const QStringList have = indexes(db);
+    }
+    QStringList have;
+    QVERIFY(indexes(db, &have));
     for (const QString &index : kIndexesV2 + QStringList{"UX_PRODUTO_ARV"})
         QVERIFY2(have.contains(index), qPrintable(index));
 }
@@ -177,8 +188,10 @@
     // Stopping at version 1 sets up the upgrade case; the version-2 indexes must not exist yet.
     QVERIFY2(Schema::migrateTo(db, 1, &error), qPrintable(error));
     QCOMPARE(Schema::version(db, &error), 1);
+    QStringList have;
+    QVERIFY(indexes(db, &have));
     for (const QString &index : kIndexesV2)
-        QVERIFY2(!indexes(db).contains(index), qPrintable(index));
+        QVERIFY2(!have.contains(index), qPrintable(index));
     // This version-1 row is read back after the upgrade to show that text, date and decimal values
     // survive the migration.
     QVERIFY(exec(db,
@@ -188,8 +201,9 @@
 
     QVERIFY2(Schema::migrate(db, &error), qPrintable(error));
     QCOMPARE(Schema::version(db, &error), Schema::currentVersion());
+    QVERIFY(indexes(db, &have));
     for (const QString &index : kIndexesV2)
-        QVERIFY2(indexes(db).contains(index), qPrintable(index));
+        QVERIFY2(have.contains(index), qPrintable(index));
     QSqlQuery q(db);
     QVERIFY(q.exec("SELECT CDFILSOLI, DTPROGENTR, QTSOLIPROD FROM SOLICMP"));
     QVERIFY(q.next());
@@ -213,13 +227,21 @@
     QVERIFY(!Schema::migrate(db, &error));
     QVERIFY2(error.contains("versão 2"), qPrintable(error));
     QCOMPARE(Schema::version(db, &error), 1);
-    QVERIFY(!indexes(db).contains("IX_SOLICMP_FILSOLI"));
+    // The clashing IX_CONSOLOL_OPELOG is a table, so it is not among the index names.
+    QStringList have;
+    QVERIFY(indexes(db, &have));
+    for (const QString &index : kIndexesV2)
+        QVERIFY2(!have.contains(index), qPrintable(index));
 
     // With the clashing table gone the same migration succeeds, so the failed attempt left nothing
     // that blocks a retry.
     QVERIFY(exec(db, "DROP TABLE IX_CONSOLOL_OPELOG"));
     QVERIFY2(Schema::migrate(db, &error), qPrintable(error));
     QCOMPARE(Schema::version(db, &error), Schema::currentVersion());
+    // The retry must create the indexes as well, not only record the version.
+    QVERIFY(indexes(db, &have));
+    for (const QString &index : kIndexesV2)
+        QVERIFY2(have.contains(index), qPrintable(index));
 }
 
 void tst_Schema::newerDatabaseRefused()
@@ -296,15 +318,20 @@
     QSqlDatabase &db = fresh.db();
     QString error;
     QVERIFY2(Schema::migrate(db, &error), qPrintable(error));
-    // The second insert below reuses tree code "01" with a new CDPRODUTO, so only a uniqueness
-    // rule on CDARVPROD can make it fail.
-    QVERIFY(exec(db, "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD) VALUES (?, ?)",
-                 {"000001", "01"}));
-    QSqlQuery q(db);
-    q.prepare("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD) VALUES (?, ?)");
+    const QString insert =
+        QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD) VALUES (?, ?)");
+    QVERIFY(exec(db, insert, {"000001", "01"}));
+    // The second insert reuses tree code "01" with a new CDPRODUTO. prepare is checked apart, so
+    // that a statement the driver cannot prepare does not count as the expected refusal.
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare(insert), qPrintable(q.lastError().text()));
     q.addBindValue("000002");
     q.addBindValue("01");
     QVERIFY(!q.exec());
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM PRODUTO WHERE CDARVPROD = '01'"), 1);
+    // The same product is accepted with a free tree code, so the refusal above came from the
+    // repeated CDARVPROD and not from the product code or the statement.
+    QVERIFY(exec(db, insert, {"000002", "02"}));
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
